The tests of the character file's key table spell out a key's section/name text by hand in three places, and the lookup test indexes the table four times for a single row. Give that text one definition and make both checks easier to read. What they check and what they print on failure must stay the same.

NoTwoKeysShareASectionAndName builds the text of a key twice: once as a std::string for the set, and once as a chain of stream operators for the failure message. PlaceByName has a third copy of the same text, and because its loop runs over an index, it writes CharFileKeys()[i] four times to reach the section and key of one row. If someone changes the separator in one copy, the message no longer matches the text that the set compares.

I put the text in a small helper, KeyPath, in the anonymous namespace of the test. It takes a CharFileKey and joins section, "/" and key. The uniqueness test stores the result in a local, so the string that goes into the set is exactly the one that a failure prints. In PlaceByName I keep the index loop, because the index is the expected result of CharFileKeyPlace, and I bind the row to a reference. A range-based loop would need a separate counter, which is no simpler. Storing pairs in the set would avoid the joined text there, but the messages would still need it.

For the row with section "Bonus5" and key "Normal", the present lines insert "Bonus5/Normal" and stream "Bonus5", "/" and "Normal" as the message. With KeyPath, both the inserted value and the message are "Bonus5/Normal". The "Normal" key of "Life20" gives "Life20/Normal", so the two rows stay distinct in the set as they are now. In PlaceByName, the lookup still receives the separate section and key, not the joined text, and its result is still compared with i.

No assertion is dropped or loosened, and the loop bound stays kCharFileKeyCount. The helper needs no new include, since the uniqueness test already uses std::string. It needs no test of its own, because the uniqueness check uses its result directly. The one small difference is that the uniqueness test creates a named string per row, which does not matter for a table of this size.

@@ -12,11 +12,18 @@
 namespace orrinwick {
 namespace {
 
+// A key with its section, as the checks below compare and report it:
+// "Bonus5/Normal".
+std::string KeyPath(const CharFileKey& k) {
+  return std::string(k.section) + "/" + k.key;
+}
+
 TEST(CharFileKeys, NoTwoKeysShareASectionAndName) {
   std::set<std::string> seen;
-  for (const CharFileKey& k : CharFileKeys())
-    EXPECT_TRUE(seen.insert(std::string(k.section) + "/" + k.key).second)
-        << k.section << "/" << k.key;
+  for (const CharFileKey& k : CharFileKeys()) {
+    const std::string path = KeyPath(k);
+    EXPECT_TRUE(seen.insert(path).second) << path;
+  }
 }
 
 // A bonus the player enters and a box the player takes are the build; the
@@ -56,9 +63,10 @@
 // A key is found by its section and name, the same name in two sections
 // apart; a key the table does not hold, or a name in another case, is none.
 TEST(CharFileKeys, PlaceByName) {
-  for (size_t i = 0; i < kCharFileKeyCount; ++i)
-    EXPECT_EQ(CharFileKeyPlace(CharFileKeys()[i].section, CharFileKeys()[i].key), i)
-        << CharFileKeys()[i].section << "/" << CharFileKeys()[i].key;
+  for (size_t i = 0; i < kCharFileKeyCount; ++i) {
+    const CharFileKey& k = CharFileKeys()[i];
+    EXPECT_EQ(CharFileKeyPlace(k.section, k.key), i) << KeyPath(k);
+  }
   EXPECT_NE(CharFileKeyPlace("Bonus5", "Normal"), CharFileKeyPlace("Life20", "Normal"));
   EXPECT_EQ(CharFileKeyPlace("Status", "lv"), std::nullopt);
   EXPECT_EQ(CharFileKeyPlace("Equip", "LV"), std::nullopt);
